Charts misplace values when a series has gaps. In the movement charts, a group without records for some year has its later values stacked on the wrong years. The combined births and deaths chart has the same fault when the two control-total tables list different years. In the aggregate chart, a series with women only can be drawn on the men's side. Values should appear at their own year and on their own side, with a missing year counting as 0. For the control totals, the protocol should name the years that a table lacks, so that readers do not take a gap for a real zero.

The first two faults share one cause. gnuplot receives each series as its own inline data block, and in bar charts it matches the blocks by row number, not by the year in the first column. The first row of every block lands at the first position on the axis, whatever year that row names. A block with a missing year is therefore a block whose later rows have all moved up.

`MovementChart` writes exactly such blocks. For each group it loops over the years stored for that group and writes one row per stored year. Suppose group 1 has 5 in 2024 and 7 in 2025, and group 2 has only 3 in 2025. With a semicolon as separator, group 2's block is the single row `2025;3`. That is row one, so the 3 is stacked on group 1's value for 2024, and that bar shows 8 while 2025 shows 7. With the new lines, group 2's block is `2024;0` followed by `2025;3`. The bars then show 5 and 10, which are the true totals.

`AggChart` already avoids this for years, because it collects `periods_` over the whole file and asks for a value at every one of them. The movement chart lacks the rule only because each class has its own reader and its own bookkeeping. Adding a second set to `MovementChart` would be enough for the symptom, but the rule would then live in two places and be explained in neither. I prefer a small base class, `RunFileChart`, that owns the file name, the number, the path, the reading loop and `periods_`, and whose comment states why every block needs the same rows.

The two `read()` functions differ in little: what they do with a comment line, what they do with a record, and whether `longComments` is set. `readLines` takes these three as arguments. Opening, the warning for a file that does not open, the error for a read fault and the closing are the same code in both classes today, so they move without a change in meaning. `AggChart` still counts only records with at least six fields and still writes its line with the number of records after a complete read.

In `MovementChart` a record with exactly two fields passes the present check but holds no value, so it adds nothing. Now that the record also enters its year in `periods_`, such a line would create an empty bar. I therefore require three fields, which keeps the effect of these lines as it is. The years become `int`, as in the aggregate chart. That holds year numbers and month periods such as 202506 without trouble.

The aggregate chart has a different gap problem. With two sexes in the file, `putData` negates the first sex it meets in each series, using `firstGG`. That is right only while every series has rows for sex 1. If a series has only women, they are the first entry and are drawn below the axis.

Take one year, 2024, with label a at 10 men and 12 women, and after it label b with 4 women only. For b the present lines write `2024;-4;0`, so the 4 women appear as men. The sign should depend on the sex itself. Since `g` is the file's sex number minus one, `g < 1` selects the men, and b becomes `2024;4;0`. A series that has both sexes gives the same rows as before, and so does a file with sex 1 only, because `maxGG_ >= 2` still guards the sign.

The combined control-total chart is harder, because its two blocks are the tables' own text. The plot command takes the axis labels from the births block and draws the deaths by position. If births cover 2024 and 2025 and deaths cover 2025 and 2026, the deaths of 2025 stand above the label 2024, and those of 2026 above 2025. After the change both blocks run over 2024, 2025 and 2026. The births block ends with `2026;0` and the deaths block starts with `2024;0`.

I do not want to parse and reprint the values. The tables may use a decimal comma or quoted cells, and any reformatting could change what gnuplot reads. `yearRows` therefore reads only the year at the start of a line and keeps the line as it is. `alignedBlock` repeats these lines in year order and makes up only the rows that are missing, with 0 as the value, which needs no decimal character.

A table may hold several rows for one year. Keeping one of them or summing them would be a guess about the format, so `rowsPerYear` takes the larger number of rows that either table has for the year, and the shorter table is padded to it. Where both tables list the same years in the same order, the blocks go to gnuplot unchanged, comment lines included. The same holds when one of the tables has no line that starts with a year, because then there is nothing to align by. In an aligned block, lines without a year are dropped, since gnuplot could only count them as another position or ignore them.

A padded 0 looks the same as a control total of 0, and for a control total that difference matters. I add a protocol line under the image for each table that lacks years of the other, such as `eckstrb.csv: kein Eckwert für 2024`. A warning through `message` would be too strong, because the forecast may well be valid with tables of different length. The line goes through `protLine` at level 1, like the image line above it. Movement groups and aggregate labels get no such line, because a combination without records there most likely just means that nobody was counted.

Callers need no change. `cleanUpPrognose` still draws the charts at the end of the run, and the tests call `plotAggregates`, `plotMovements` and `plotEckwerte` with the signatures they have. The inherited constructor takes the same file name and number, so creating either chart works as before. I have to check that no existing test gives the two control-total tables different years and expects the raw rows.

New tests should pin down the written rows. A movement file in which the second group lacks the first year must give that group a leading 0 row and the same number of rows as the first group. An aggregate file whose last label has only sex 2 must give positive values for it. For the control totals I would test overlapping years, a year with two rows in one table only, and tables with equal years, where the script must contain the rows exactly as they stand in the files. The overlapping case should also check the two protocol lines.

@@ -110,10 +110,65 @@
     return end != text && errno != ERANGE;
 }
 
+// A chart of one run file: the file, its number and the periods of its
+// records. gnuplot sets the series of a chart beside or on each other by the
+// row number in their inline data blocks, not by the period in the first
+// column. So every block has one row for each of periods_, and a period that
+// a series lacks counts 0.
+class RunFileChart {
+public:
+    RunFileChart(std::string file, int number)
+        : file_(std::move(file)), number_(number), path_(runFolder() + "/" + file_) {}
+
+protected:
+    using Years = std::map<int, double>;
+
+    ~RunFileChart() = default;
+
+    // Reads the file to its end: comment(fields) takes each comment line,
+    // record(fields) every other line. False after the message: a warning
+    // when the file cannot be opened, an error when it cannot be read whole.
+    template <class Comment, class Record>
+    bool readLines(bool longComments, const Comment& comment, const Record& record) {
+        std::FILE* f = std::fopen(path_.c_str(), "r");
+        if (!f) {
+            message(MSG_WARNING, "%s: %s\n", visibleText(path_), std::strerror(errno));
+            return false;
+        }
+        CsvReader reader(f, csvSeparator());
+        reader.longComments = longComments;
+        std::vector<std::string> fields;
+        char buf[1024];
+        int rc;
+        while ((rc = reader.nextLine(fields, buf, sizeof buf)) == 10) {
+            if (reader.inComment) comment(fields);
+            else record(fields);
+        }
+        // A read fault would leave the rest of the file out of the chart.
+        if (rc != CsvReader::kEof) {
+            csvReportFault(MSG_ERROR, path_, reader, rc);
+            return false;
+        }
+        std::fclose(f);
+        return true;
+    }
+
+    // The value of a period, 0 where the series has none.
+    static double valueOf(const Years& years, int period) {
+        const auto found = years.find(period);
+        return found == years.end() ? 0 : found->second;
+    }
+
+    const std::string file_;
+    const int number_;
+    const std::string path_;
+    std::set<int> periods_;
+};
+
 // One "agg*.csv" file: series by label, each stacked on the ones after it.
-class AggChart {
+class AggChart : RunFileChart {
 public:
-    AggChart(std::string file, int number) : file_(std::move(file)), number_(number), path_(runFolder() + "/" + file_) {}
+    using RunFileChart::RunFileChart;
 
     void run() {
         if (!read() || periods_.empty()) return;  // no year to draw
@@ -127,31 +182,15 @@
     }
 
 private:
-    using Years = std::map<int, double>;
-
     bool read() {
-        std::FILE* f = std::fopen(path_.c_str(), "r");
-        if (!f) {
-            message(MSG_WARNING, "%s: %s\n", visibleText(path_), std::strerror(errno));
-            return false;
-        }
-        CsvReader reader(f, csvSeparator());
-        reader.longComments = true;
-        std::vector<std::string> fields;
-        char buf[1024];
         std::size_t records = 0;
-        int rc;
-        while ((rc = reader.nextLine(fields, buf, sizeof buf)) == 10) {
-            if (reader.inComment || fields.size() < 6) continue;
+        const auto comment = [](const std::vector<std::string>&) {};
+        const auto record = [&](const std::vector<std::string>& fields) {
+            if (fields.size() < 6) return;
             addLine(fields);
             ++records;
-        }
-        // A read fault would leave the rest of the file out of the chart.
-        if (rc != CsvReader::kEof) {
-            csvReportFault(MSG_ERROR, path_, reader, rc);
-            return false;
-        }
-        std::fclose(f);
+        };
+        if (!readLines(true, comment, record)) return false;
         protLine(1, "&lt; %s, %zu records", visibleText(path_), records);
         return true;
     }
@@ -219,17 +258,17 @@
     void putData(std::FILE* plot) {
         const char* sep = csvSeparator();
         for (std::size_t s = 0; s < labels_.size(); ++s) {
-            bool firstGG = true;
             for (const auto& [g, years] : values_[s]) {
-                const double sign = maxGG_ >= 2 && firstGG ? -1.0 : 1.0;
+                // The men lie below the axis; a series without men has its
+                // women above it all the same.
+                const double sign = maxGG_ >= 2 && g < 1 ? -1.0 : 1.0;
                 for (int y : periods_) {
-                    const double upper = valueAt(s, g, y);
+                    const double upper = valueOf(years, y);
                     const double lower = valueAt(s + 1, g, y);
                     // + 0.0: a negated 0 is written as 0
                     put(plot, "%d%s%.15g%s%.15g\n", y, sep, sign * upper + 0.0, sep, sign * lower + 0.0);
                 }
                 put(plot, "e\n");
-                firstGG = false;
             }
         }
     }
@@ -239,25 +278,20 @@
         if (si == values_.end()) return 0;
         auto gi = si->second.find(g);
         if (gi == si->second.end()) return 0;
-        auto yi = gi->second.find(year);
-        return yi == gi->second.end() ? 0 : yi->second;
-    }
-
-    const std::string file_;
-    const int number_;
-    const std::string path_;
+        return valueOf(gi->second, year);
+    }
+
     std::map<std::string, std::size_t> index_;
     std::vector<std::string> labels_;
     std::map<std::size_t, std::map<int, Years>> values_;
     long long maxGG_ = 0;
-    std::set<int> periods_;
 };
 
-// One "bewgemagg*.csv" file: one chart per value column, groups side by side.
-class MovementChart {
+// One "bewgemagg*.csv" file: one chart per value column, the groups of a year
+// stacked in one bar.
+class MovementChart : RunFileChart {
 public:
-    MovementChart(std::string file, int number)
-        : file_(std::move(file)), number_(number), path_(runFolder() + "/" + file_) {}
+    using RunFileChart::RunFileChart;
 
     void run() {
         protLine(1, "@zrplot; %s", visibleText(C.datenVerzeichnis + C.version + "/" + file_));
@@ -279,44 +313,28 @@
     }
 
 private:
-    using Groups = std::map<long long, std::map<long long, double>>;
-
-    // False after the message: a warning when the file cannot be opened, an
-    // error when it cannot be read whole.
+    using Groups = std::map<long long, Years>;
+
     bool read() {
-        std::FILE* f = std::fopen(path_.c_str(), "r");
-        if (!f) {
-            message(MSG_WARNING, "%s: %s\n", visibleText(path_), std::strerror(errno));
-            return false;
-        }
-        CsvReader reader(f, csvSeparator());
-        std::vector<std::string> fields;
-        char buf[1024];
-        int rc;
         bool named = false;
-        while ((rc = reader.nextLine(fields, buf, sizeof buf)) == 10) {
-            if (reader.inComment) {
-                if (!named && !fields.empty() && fields[0].substr(1) == DD::getKey("year")) {
-                    named = true;
-                    names_ = fields;
-                    names_[0] = fields[0].substr(1);
-                }
-                continue;
-            }
-            if (fields.size() < 2) continue;
+        const auto comment = [&](const std::vector<std::string>& fields) {
+            if (named || fields.empty() || fields[0].substr(1) != DD::getKey("year")) return;
+            named = true;
+            names_ = fields;
+            names_[0] = fields[0].substr(1);
+        };
+        const auto record = [&](const std::vector<std::string>& fields) {
+            if (fields.size() < 3) return;  // no value, so no bar for its year
             long long year = 0, group = 0;
             wholeInt(fields[0].c_str(), &year);
             wholeInt(fields[1].c_str(), &group);
+            const int period = static_cast<int>(year);
+            periods_.insert(period);
             for (std::size_t k = 2; k < fields.size(); ++k)
-                values_[k - 1][group][year] += std::strtod(fields[k].c_str(), nullptr);
+                values_[k - 1][group][period] += std::strtod(fields[k].c_str(), nullptr);
             columns_ = std::max(columns_, fields.size() - 2);
-        }
-        if (rc != CsvReader::kEof) {
-            csvReportFault(MSG_ERROR, path_, reader, rc);
-            return false;
-        }
-        std::fclose(f);
-        return true;
+        };
+        return readLines(false, comment, record);
     }
 
     // A column is drawn unless its values add up to 0 (or it has none).
@@ -349,15 +367,13 @@
         }
         put(plot, "\n");
         for (const auto& [group, years] : groups) {
-            for (const auto& [year, v] : years) put(plot, "%u%s%.15g\n", static_cast<unsigned>(year), csvSeparator(), v);
+            for (int y : periods_)
+                put(plot, "%u%s%.15g\n", static_cast<unsigned>(y), csvSeparator(), valueOf(years, y));
             put(plot, "e\n");
         }
         protLine(1, "<img alt=\"@zrplot;\" src=\"bewgemagg%03d%02d.png\">\n", number_, static_cast<int>(c));
     }
 
-    const std::string file_;
-    const int number_;
-    const std::string path_;
     std::map<std::size_t, Groups> values_;
     std::vector<std::string> names_;
     std::size_t columns_ = 0;
@@ -388,9 +404,76 @@
     return rows + "e\n";
 }
 
+// The rows of an inline data block by year, each as its table gives it.
+struct YearRows {
+    std::vector<long long> years;  // of every row, in the table's order
+    std::map<long long, std::vector<std::string>> byYear;
+};
+
+// The rows of a block of inlineTable; a line that does not start with a year
+// (a comment, a blank line, the closing "e") is none.
+YearRows yearRows(const std::string& block) {
+    YearRows rows;
+    for (std::size_t at = 0; at < block.size();) {
+        const std::size_t end = std::min(block.find('\n', at), block.size());
+        const std::string line = block.substr(at, end - at);
+        at = end + 1;
+        long long year = 0;
+        if (!wholeInt(line.c_str() + (line[0] == '"' ? 1 : 0), &year)) continue;
+        rows.years.push_back(year);
+        rows.byYear[year].push_back(line);
+    }
+    return rows;
+}
+
+// The years of both tables, each with the larger number of rows that one of
+// them has for it.
+std::map<long long, std::size_t> rowsPerYear(const YearRows& a, const YearRows& b) {
+    std::map<long long, std::size_t> counts;
+    for (const YearRows* table : {&a, &b})
+        for (const auto& [year, rows] : table->byYear) counts[year] = std::max(counts[year], rows.size());
+    return counts;
+}
+
+// The table as an inline data block with exactly these rows per year, in the
+// order of the years: rows that the table lacks have the value 0.
+std::string alignedBlock(const YearRows& table, const std::map<long long, std::size_t>& counts) {
+    std::string block;
+    for (const auto& [year, count] : counts) {
+        std::size_t written = 0;
+        const auto found = table.byYear.find(year);
+        if (found != table.byYear.end())
+            for (const std::string& row : found->second) {
+                block += row + "\n";
+                ++written;
+            }
+        for (; written < count; ++written) block += std::to_string(year) + csvSeparator() + "0\n";
+    }
+    return block + "e\n";
+}
+
+// Names the years of other that the table lacks: the chart shows them as 0.
+void reportLackingYears(const char* name, const YearRows& table, const YearRows& other) {
+    std::string years;
+    for (const auto& entry : other.byYear)
+        if (table.byYear.count(entry.first) == 0) years += " " + std::to_string(entry.first);
+    if (!years.empty()) protLine(1, "%s.csv: kein Eckwert für%s", name, years);
+}
+
+// gnuplot pairs the bars of the two tables by row number, so tables that list
+// different years are aligned first. Tables that agree, or of which one has
+// no year, are drawn as they are.
 void plotEckwerteClustered() {
-    const std::string births = inlineTable("eckgeb"), deaths = inlineTable("eckstrb");
+    std::string births = inlineTable("eckgeb"), deaths = inlineTable("eckstrb");
     if (births.empty() || deaths.empty()) return;
+    const YearRows birthRows = yearRows(births), deathRows = yearRows(deaths);
+    const bool align =
+        birthRows.years != deathRows.years && !birthRows.years.empty() && !deathRows.years.empty();
+    if (align) {
+        const auto counts = rowsPerYear(birthRows, deathRows);
+        births = alignedBlock(birthRows, counts);
+        deaths = alignedBlock(deathRows, counts);
+    }
     std::FILE* plot = openChart("eckgebstrb");
     if (!plot) return;
     put(plot, "%s\n", kEckwertComment);
@@ -403,6 +486,10 @@
         pngPath("eckgebstrb"), births, deaths);
     closeChart(plot, "eckgebstrb");
     protLine(1, "<img alt=\"%s+%s\" src=\"eckgebstrb.png\">\n", "Geburteneckwert", "Sterbefalleckwert");
+    if (align) {
+        reportLackingYears("eckgeb", birthRows, deathRows);
+        reportLackingYears("eckstrb", deathRows, birthRows);
+    }
 }
 
 }  // namespace
